The magnified EAN-13 print test derives the module from the distance between the first and last bars. If one bar prints a dot too wide and the space beside it a dot too narrow, the total is unchanged and the test still passes, although the comment promises whole dots for each module. At each tested resolution, the printed bars and spaces should each be held to the width that the code 4901234567894 requires, and a failure should say which bar or space is wrong. The existing checks should stay, because uneven bars are what make a label hard to scan.

The measurement in the EAN test works on a single number. `span` is the distance in dots from the first dark dot to the last, `span % 95` has to be zero, and `module` is `span / 95.0`, which has to lie within one dot of `0.495 * k`. The comment above says that the modules are whole dots each, but the arithmetic only proves that their average is a whole number of dots. Nothing in these lines looks at what lies between the two ends.

That is a bug in the test's logic, because errors inside the symbol cancel out. Take 300 dpi, where 0.495 mm is about 5.85 dots, and a module of 6 dots, so a correct symbol spans 570 dots. Suppose the first bar prints 7 dots wide and the space after it 5. The span is still 570, `570 % 95` is 0, `module` is 6.0, and its distance from 5.85 is about 0.15, well under the limit of 1.0. Both module checks pass on a print whose first two elements are wrong. A reader such as zbarimg probably tolerates an error of this size, so decoding the picture is not a reliable safeguard either.

The fix is to measure the elements themselves. An EAN-13 symbol is an alternating sequence of bars and spaces: three in the start guard, four for each of six digits, five in the centre guard, four for each of six more digits, and three in the end guard. That makes 59 elements and 95 modules. For a known code the width of each element in modules is fixed, so the test can state the whole sequence in `kEanRuns` and compare the picture with it. A small helper, `runWidths`, turns one row of the image into the list of run widths in dots.

A weaker rule would be that each run is a multiple of the module. It would catch the 7 and 5 case, but it would accept a bar one whole module too wide beside a space one module too narrow. Writing out the widths for 4901234567894 costs a few lines more and leaves no such room. The first digit, 4, is not drawn as bars; it selects which of the left six digits use the mirrored widths, here the second, fifth and sixth. Each group of four adds up to seven modules, which makes the table easy to check by hand.

With the new comparison, the uneven example gives 7 against an expected 6 for bar 1 and 5 against 6 for space 1, so two expectations fail and each names its element. An even print at 6 dots a module gives 6, 6, 6 for the start guard, then 18, 6, 6, 12 for the digit 9, and passes. At another resolution only `dots` changes, since the table is in modules.

The brightness limit in the helper needs some thought. A rasteriser may leave a faint grey dot at the edge of a bar, and the helper has to give that dot to one side or the other. I use 128, the middle of the range, so that a lightly touched dot counts as space and a mostly covered one as bar. The walk starts at `first` and ends at `last`, and both are dark dots, so the first run is always a bar and the even positions in the table are bars.

The number of runs can also be wrong, for instance when two bars merge. I check the count with an expectation rather than an assertion and stop the loop at the shorter length. This way the list is never read past its end, and the quiet zone is still measured after a failure. Comparing the two lists in one expectation would be shorter, but gtest abbreviates long containers when it prints them, so an error late in the symbol might not appear in the message.

The checks on `span`, `module` and `quiet` stay as they are, because they tie the size to the magnification, which the new comparison does not do: it takes `dots` from the same span. The comment at the top of the file also needs to mention the bars and spaces. The exact comparison relies on the program drawing whole-dot modules, which the existing `span % 95` check and its comment already expect of it.

@@ -1,7 +1,8 @@
 // Barcode fields through the whole print path: a document built with a
 // field's size, printed to PDF at 300, 600 and 1200 dpi, rasterised by
-// poppler at the same resolution and read back with zbarimg; the module
-// and the quiet zone measured in the dots a user's printer would get.
+// poppler at the same resolution and read back with zbarimg; the module,
+// each bar and space and the quiet zone measured in the dots a user's
+// printer would get.
 
 #include "platform/AppFolder.h"
 
@@ -26,6 +27,21 @@
     return p.exitCode();
 }
 
+// The widths in dots of the dark and light runs along row y, from dot
+// `first` to dot `last`, both included. A grey dot at an edge counts for
+// the side it is nearer to.
+QList<int> runWidths(const QImage& img, int y, int first, int last) {
+    QList<int> runs;
+    bool dark = false;
+    for (int x = first; x <= last; ++x) {
+        const bool now = qGray(img.pixel(x, y)) < 128;
+        if (runs.isEmpty() || now != dark) runs.append(0);
+        ++runs.last();
+        dark = now;
+    }
+    return runs;
+}
+
 // A 100 x 60 mm page: a grey box, and over it an EAN-13 field of 70 x 45 mm
 // printed at 150 %, so 0.495 mm a module.
 const char kSpec[] = R"({"paper": {"XObjSize": 1000, "YObjSize": 600, "XSize": 1000, "YSize": 600,
@@ -37,6 +53,15 @@
   {"kind": 2, "MmLeft": 150, "MmTop": 75, "MmWidth": 700, "MmHeight": 450, "CategoryNum": 1,
    "CategoryName": "JAN", "FieldState": "fsBarcode", "BarcodeMagnification": 150}
  ]}})";
+
+// The bars and spaces of 4901234567894 in modules, a bar first: the start
+// guard, 901234, the centre guard, 567894 and the end guard. The leading 4
+// is in the choice of mirrored widths for the 0, 3 and 4 on the left.
+const char kEanRuns[] = "111"
+                        "3112" "1123" "2221" "2122" "1141" "2311"
+                        "11111"
+                        "1231" "1114" "1312" "1213" "3112" "1132"
+                        "111";
 
 } // namespace
 
@@ -91,6 +116,16 @@
         EXPECT_EQ(span % 95, 0) << span;
         const double module = span / 95.0;
         EXPECT_LE(std::abs(module - 0.495 * k), 1.0) << module << " dots";
+        // The span alone would let a bar grow at the cost of the space
+        // beside it, so each of them is held to its own width.
+        const int dots = span / 95;
+        const QList<int> runs = runWidths(img, y, first, last);
+        const int count = int(sizeof(kEanRuns)) - 1;
+        EXPECT_EQ(runs.size(), count);
+        for (int i = 0; i < count && i < runs.size(); ++i)
+            EXPECT_EQ(runs[i], (kEanRuns[i] - '0') * dots)
+                << (i % 2 ? "space " : "bar ") << i / 2 + 1 << ", " << dots
+                << " dots a module";
         int quiet = 0;
         for (int x = first - 1; x >= 0 && qGray(img.pixel(x, y)) > 240; --x) ++quiet;
         EXPECT_NEAR(quiet, 11 * module, 1.0);
